The hand-made color archives in the tests always hold red, green, blue, alpha and space, so refusal of an incomplete color goes unchecked. Cover each missing field, an infinite alpha and a negative space, and show that space 0 is otherwise accepted, so its refusals mean something.

The color helper builds five fields and can only vary the space and the alpha or append tint. It has no way to leave a field out, so a decoder that quietly used a default for an absent alpha would still pass these color checks. There is a second weakness: color(0, nan, false) and color(0, 0.5, true) both use space 0, while the accepted color uses space 1. If space 0 were wrongly refused, both expectations would hold for the wrong reason.

I give the helper an optional last parameter that names the field to drop. It defaults to an empty name, which matches none of the fields, so the present three-argument calls build the same archives as before. Building a separate field list for every incomplete color would repeat the five entries and could drift from the accepted case. Filtering the one list keeps each incomplete color a single step away from a color that decodes. The comment above the helper has to mention the omission and the second accepted case.

For example, color(1, 0.5, false) gives red 1, green 0, blue 0.5, alpha 0.5 in deviceRGB, and it still does. With "alpha" as a fourth argument, which the present helper does not take, the archive holds only red, green, blue and space, and decoding must refuse it. color(0, 0.5, false) must now read back as the same components in calibratedRGB, which makes it the control for the NaN, infinity and tint cases.

The decoder's contract is to refuse components that are not finite and unknown color spaces, with 0 and 1 as the known ones. An infinite alpha and space -1 therefore belong beside NaN and space 2; -1 catches a check that only has an upper bound. The loop over the five names should print the missing name on failure, because otherwise all five failures would look alike. I expect the decoder to meet these checks already, so probably nothing outside the test has to change.

@@ -146,9 +146,9 @@
         return Fields{{"name", a.text("Menlo")}, {"size", w.real(12)}, {"weight", w.integer(700)}};
     }));
 
-    // Green is written as an integer; the accepted case below reads it back as 0. The tint field
-    // is added only on request.
-    auto color = [](qint64 space, double alpha, bool extra) {
+    // Green is written as an integer; the accepted cases below read it back as 0. The tint field
+    // is added only on request, and the field named by missing, if any, is left out.
+    auto color = [](qint64 space, double alpha, bool extra, const QByteArray& missing = {}) {
         HandMadeArchive archive;
         BinaryPlistWriter& w = archive.writer();
         QList<QPair<QByteArray, BinaryPlistWriter::Reference>> fields{{"red", w.real(1)},
@@ -158,16 +158,26 @@
                                                                       {"space", w.integer(space)}};
         if (extra)
             fields.append({"tint", w.real(0)});
+        fields.removeIf([&](const auto& field) { return field.first == missing; });
         return unarchiver().unarchivedObject(archive.withRoot("Color", fields));
     };
     // Space 1 reads back as deviceRGB.
     const auto read = color(1, 0.5, false);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(read->value<Color>(), (Color{1, 0, 0.5, 0.5, ColorSpace::deviceRGB}));
-    // Space 2, a NaN alpha and an extra field are each refused.
+    // Space 0 reads back as calibratedRGB, so it is not what the refusals below object to.
+    const auto calibrated = color(0, 0.5, false);
+    ASSERT_TRUE(calibrated) << calibrated.error().message.toStdString();
+    EXPECT_EQ(calibrated->value<Color>(), (Color{1, 0, 0.5, 0.5, ColorSpace::calibratedRGB}));
+    // Spaces 2 and -1, a NaN or infinite alpha and an extra field are each refused.
     EXPECT_FALSE(color(2, 0.5, false));
+    EXPECT_FALSE(color(-1, 0.5, false));
     EXPECT_FALSE(color(0, nan, false));
+    EXPECT_FALSE(color(0, infinity, false));
     EXPECT_FALSE(color(0, 0.5, true));
+    // The accepted deviceRGB color is refused once any one of its fields is missing.
+    for (const char* missing : {"red", "green", "blue", "alpha", "space"})
+        EXPECT_FALSE(color(1, 0.5, false, missing)) << "without " << missing;
 }
 
 // The test asserts only the refusal and its message. A check whose cost grew faster than the
